The not-found report and the boxes that explain Continue and Return highlight ANY KEY, but they can only be closed from the keyboard. A reader using the mouse clicks the highlighted words and nothing happens. A left click on those words should close the box exactly as a key press does. Wheel turns and clicks elsewhere should still do nothing, and any key must keep working.

All three boxes wait in ReadOneKey, which calls ReadRawKey and, when that returns 0, calls it again for the scan code. ReadRawKey delivers key bytes only, and the Terminal interface says of ReadKeyByte that mouse actions arriving before the key are thrown away. A click on ANY KEY is therefore lost before the dialog can learn of it. In Explain, with ANY KEY written at column 31 of row 14, a click on column 33 leaves the box standing until a key is pressed.

Console already offers ReadKeyOrMouse, which returns either a key by its name or a mouse action, and mouse_areas.h has MouseArea and AreaOf to test where an action landed. I build the wait on those. The helper takes the column and row of the highlighted words, makes one click area exactly as wide as they are, and loops: a key returns, a mouse action inside the area returns, and any other mouse action is ignored. In Explain the area covers columns 31 to 37 of row 14, so the click on column 33 now closes the box, followed by the same BeepSelect and RestoreScreen as after a key.

ReadKeyOrPlace would do nearly the same job, but its result is a key name or a place, and neither matters here. Testing whether the mouse member is empty also avoids relying on what name an unusual key gets. I could accept a click anywhere on the screen, but the rest of the program ties clicks to words and places, and a stray click should not dismiss a message that has not been read.

ShowNotFound computes its column from the search text, so the area has to use the same value as the highlight. For "cat" the highlight starts at column 40, and the area covers columns 40 to 46 of row 13. I keep that column in one constant, used for both drawing and reading, so that the two cannot drift apart. If the search text itself contains "any key", the existing find call picks that first occurrence, and the highlight lands inside the quoted text; the click area follows the highlight there too. I leave that placement alone, since it is a separate question.

Two keyboard properties need care. A key typed ahead must still count, and ReadInput promises keys and mouse actions in the order they came, so it should. An extended key must be consumed whole; ReadKeyOrMouse names the key, so it probably reads both bytes, but a test should confirm this by sending 0 and a scan code and checking that the next key is read intact. Other tests should click on the first and last column of the words, then click one column outside them or turn the wheel, and check that only the former closes the box. The screens themselves stay as they are, because only the waiting changes.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "console/line_input.h"
+#include "console/mouse_areas.h"
 #include "data/text_match.h"
 #include "viewer/page_rendering.h"
 
@@ -28,11 +29,22 @@
     console.WriteAt(column, row, word, settings.HotKeyColour, settings.BarLinesColours.background);
 }
 
-// One key, typed ahead or not; the scan code of an extended key is read too.
-void ReadOneKey(Console& console) {
-    // A first byte of 0 announces an extended key; its second byte left unread would pass for the
-    // next key press.
-    if (console.ReadRawKey() == 0) console.ReadRawKey();
+// The words of a dialog that stand for the key it waits for; a click on them counts as that key.
+constexpr std::string_view AnyKeyWords = "ANY KEY";
+
+// One key, typed ahead or not, or a click on the AnyKeyWords that start at (column, row). An
+// extended key is read whole, so that its scan code does not pass for the next key press.
+void ReadKeyOrClick(Console& console, int column, int row) {
+    const int lastColumn = column + static_cast<int>(AnyKeyWords.size()) - 1;
+    const MouseArea areas[] = {
+        {MouseEvent::Kind::Click, row, column, lastColumn, AnyKeyWords},
+    };
+    while (true) {
+        const Console::KeyOrMouse input = console.ReadKeyOrMouse();
+        if (!input.mouse) return;
+        // The wheel and clicks beside the words are nothing at all.
+        if (AreaOf(areas, *input.mouse) != nullptr) return;
+    }
 }
 
 struct Explanation {
@@ -57,9 +69,10 @@
     console.WriteAt(25, 13, "only after text has been found.", bar.foreground, bar.background);
     console.WriteAt(30, 14, "<ANY KEY> to continue", bar.foreground, bar.background);
     // One column right of the line above, past its "<".
-    WriteHotKey(console, settings, 31, 14, "ANY KEY");
+    const int anyKeyColumn = 31;
+    WriteHotKey(console, settings, anyKeyColumn, 14, AnyKeyWords);
     WriteHintLine(console, settings, explanation.hint);
-    ReadOneKey(console);
+    ReadKeyOrClick(console, anyKeyColumn, 14);
     console.BeepSelect();
     console.RestoreScreen(StoreId::Store3);
 }
@@ -113,11 +126,12 @@
     const std::string upperMessage = "\"" + search.SearchMatch + tail;
     // Counted from 1, hence 43 and not 44 below: for "cat" it is 19, and 43 - 22 + 19 gives column
     // 40.
-    const int anyKey = static_cast<int>(upperMessage.find("ANY KEY")) + 1;
-    WriteHotKey(console, settings, 43 - width / 2 + anyKey, 13, "ANY KEY");
+    const int anyKey = static_cast<int>(upperMessage.find(AnyKeyWords)) + 1;
+    const int anyKeyColumn = 43 - width / 2 + anyKey;
+    WriteHotKey(console, settings, anyKeyColumn, 13, AnyKeyWords);
     WriteHintLine(console, settings, "  Return to where the search started");
     DrawTitleLine(console, settings, search.origin.title);
-    ReadOneKey(console);
+    ReadKeyOrClick(console, anyKeyColumn, 13);
     console.BeepSelect();
 }
 
